The main menu states the position of its marks twice: once for the areas that react to a click and again, as separate numbers, where the marks are printed. This holds for the four marks of the menu line, for "■EXECUTAR", and for the "X" shown when the pointer is over the close box. If somebody moves one of them and misses the second place, the user sees a mark that does not respond where it stands. Please give each of these positions a single definition that serves both purposes. The screen, the clickable areas and the destinations must stay exactly as they are.

The menu has six clickable marks, and kMenuItems holds a box and a destination for each. The boxes come from markBox with a literal row and column, so the table knows where each mark stands, but it keeps only the resulting pixel bounds. The text cell is lost once the HitBox is built, and any code that wants to print something in that cell has to write the numbers again.

The drawing code does exactly that. The menu line is located at (2, 4), the loop over {4, 22, 42, 64} prints the four marks on a literal row 2, and "■EXECUTAR" is located at (28, 34). The close box is worse off: markBox(1, 78) stands in the table and again in kCloseBox, and the "X" is located at (1, 78) a third time. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

Suppose "■EXECUTAR" moves up one row and only the drawing code is changed to row 27. markBox puts the visible glyph at x 265 to 270 and y 420 to 426, while the table still tests y 436 to 442. A click at (267, 423) lands on the mark, yet the menu keeps polling. With one shared cell of {27, 34}, the box follows to y 420 to 426 and the same click answers Screen::Launch. At the present position of row 28, both forms give y 436 to 442, so today's user notices no difference.

The remedy is to keep the cell and derive the box from it, because the reverse direction would mean dividing pixel bounds back into rows and columns. I introduce a small Cell with a row, a column and a constexpr box() that calls markBox. A menu item then consists of its mark's cell and its destination. markBox stays the only place that knows the glyph's area, and the bounds remain the ones it computes now, for example x 25 to 30 and y 20 to 26 for the first item.

Three cells are needed outside the table, so they get names: the start of the menu line, the close box and the launch mark. The table uses those same constants, which means that the hit test and the printing read one definition. The first item's mark is the cell from which the menu line is printed, because the text begins with the blank that the mark later covers. The other three items take their row from that start cell and state only their own column.

I considered splitting the table into the four menu-line items and two separate ones, which would make the drawing loop trivial. The poll would then have to visit three objects instead of one array, and the testing order would be spread over several statements. I prefer to keep the one array of six in its present order and let the drawing loop skip the items whose row is not the menu line's row. The close box is on row 1 and the launch mark on row 28, so exactly the columns 4, 22, 42 and 64 remain, in that order.

The printing also repeats a locate followed by a printLine for each mark, so a helper that takes a Cell is worthwhile. I deliberately leave the colour out of it. "■EXECUTAR" relies on colour 14 still being set from the last mark, and a helper that always set a colour would send the Console one call more than it receives today. Without the colour, the sequence of setTextColor, locate and printLine calls stays identical, which matters to anything that compares the calls rather than the picture.

One dependency cannot be expressed through the cell. The diamond in the close box is part of the title line, and since titleLineStart takes a fill count, its column is probably decided by that count. Computing the fill from the close cell would require the width of the title text, which belongs to menu_text and changes with the version string. I therefore state this link in a comment beside the close cell. In the same way, the item names come from menuLine(), so moving a single menu-line mark still means adjusting that text.

The polling behaviour does not change. A hit still needs the left button held inside the box, the six items are tested before the close box's hover check, and the "X" is still printed in colour 6 before the colour returns to 7. The box is now computed from the cell when it is tested rather than stored, which costs a few integer operations per item and is negligible in this loop.

Tests should pin the unchanged behaviour from both sides. The calls made by drawMainMenu should match the present sequence, including the absence of a setTextColor call between the last mark and "■EXECUTAR". For mainMenu, a held left button at the corners of each of the six boxes should lead to that item's destination, and one pixel outside should not. Hovering at (617, 4) without the button should print the "X" at row 1, column 78 and keep the menu polling.

@@ -1,6 +1,7 @@
 #include "core/main_menu.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/menu_text.hpp"
 #include "core/title_scene.hpp"
@@ -11,24 +12,43 @@
 
 namespace {
 
-struct MenuItemBox {
-  HitBox box;
+// The text cell a mark stands in, row and column both 1-based.
+struct Cell {
+  int row;
+  int column;
+
+  // The glyph area of the mark inside its 8x16 cell.
+  constexpr HitBox box() const { return markBox(row, column); }
+};
+
+struct MenuItem {
+  Cell mark;
   Screen destination;
 };
 
-// Each box is the glyph area of its "■" inside the 8x16 cell. Tested in this order.
-constexpr std::array<MenuItemBox, 6> kMenuItems{{
-    {markBox(2, 4), Screen::RomScreen},       // "Escolher rom"
-    {markBox(2, 22), Screen::SoundScreen},    // "Configurar Som"
-    {markBox(2, 42), Screen::VideoScreen},    // "Configurar Video"
-    {markBox(2, 64), Screen::OptionsScreen},  // "Options/setup"
-    {markBox(1, 78), Screen::Farewell},       // the close box
-    {markBox(28, 34), Screen::Launch},        // "■EXECUTAR"
+// The menu line is printed from here: it begins with the blank for its first mark.
+constexpr Cell kMenuLineStart{2, 4};
+// The diamond gets into this cell by the fill of the title line in drawMainMenu.
+constexpr Cell kCloseCell{1, 78};
+constexpr Cell kLaunchCell{28, 34};
+
+// Tested in this order. The items on the menu line's row also get their "■" from here.
+constexpr std::array<MenuItem, 6> kMenuItems{{
+    {kMenuLineStart, Screen::RomScreen},              // "Escolher rom"
+    {{kMenuLineStart.row, 22}, Screen::SoundScreen},    // "Configurar Som"
+    {{kMenuLineStart.row, 42}, Screen::VideoScreen},    // "Configurar Video"
+    {{kMenuLineStart.row, 64}, Screen::OptionsScreen},  // "Options/setup"
+    {kCloseCell, Screen::Farewell},                     // the close box
+    {kLaunchCell, Screen::Launch},                      // "■EXECUTAR"
 }};
 
-constexpr HitBox kCloseBox = markBox(1, 78);
+constexpr char kDiamond = '\x04';
 
-constexpr char kDiamond = '\x04';
+// Prints in the current colour; the caller sets it.
+void printAt(Console& console, const Cell& cell, const std::string& text) {
+  console.locate(cell.row, cell.column);
+  console.printLine(text);
+}
 
 }  // namespace
 
@@ -40,19 +60,17 @@
   console.printLine(menu_text::boxBottomLine());
 
   console.setTextColor(4);
-  console.locate(2, 4);
-  console.printLine(menu_text::menuLine());
+  printAt(console, kMenuLineStart, menu_text::menuLine());
 
   // The marks go on the blanks just in front of the four item names.
-  for (int column : {4, 22, 42, 64}) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.mark.row != kMenuLineStart.row) continue;
     console.setTextColor(14);
-    console.locate(2, column);
-    console.printLine(menu_text::mark());
+    printAt(console, item.mark, menu_text::mark());
   }
 
   // Still colour 14 from the last mark.
-  console.locate(28, 34);
-  console.printLine(cp850::fromUtf8("■EXECUTAR"));
+  printAt(console, kLaunchCell, cp850::fromUtf8("■EXECUTAR"));
 }
 
 Screen programStart(Console& console, ProgramState& state) {
@@ -74,15 +92,14 @@
     (void)console.pollKey();
 
     const MouseState& mouse = state.mouse.state();
-    for (const MenuItemBox& item : kMenuItems) {
-      if (item.box.hitBy(mouse)) return item.destination;
+    for (const MenuItem& item : kMenuItems) {
+      if (item.mark.box().hitBy(mouse)) return item.destination;
     }
     // The "X" stays when the pointer leaves; only the next drawing of the menu
     // brings the diamond back.
-    if (kCloseBox.contains(mouse)) {
+    if (kCloseCell.box().contains(mouse)) {
       console.setTextColor(6);
-      console.locate(1, 78);
-      console.printLine("X");
+      printAt(console, kCloseCell, "X");
       console.setTextColor(7);
     }
   }
